The cipher-set table has to follow several rules, but most of them stand only in comments. A row that repeats a cipher, names an unknown one, leaves a gap between ciphers or uses outer CBC over different block sizes still builds, and the set functions then loop without end or give wrong results. The number of sets is also kept by hand, so a newly added row can be handed out by `cipher_set_next` while every other lookup rejects it. Such mistakes should stop the build, and adding a row should be enough to add a set. Results for the present sets must stay the same.

The set table drives everything that works on a cascade, and the code around it relies on properties of its rows that nothing enforces. The comment above `kSets` says that a cipher may stand only once in a row, because the next and previous lookups search by id and a loop over a set with a repeated cipher would not end. That is a hard precondition for the table, yet it exists only as advice to the reader. The rows present today do keep to it, so this is a latent fault that shows when somebody next edits the table.

The one check that runs at build time is `schedules_fit`, and its comment claims that it forms the same sum as `cipher_set_schedule_size`. That is true for well-formed rows, but not for a row that repeats a cipher or leaves a gap. `schedules_fit` visits all three slots and adds a size for each slot whose id it finds in `kCiphers`. The run-time function walks from cipher to cipher by id. As soon as a row is malformed in one of these two ways, the two read it differently, and the build check approves something that the run-time code does not do.

A concrete row shows this. Suppose someone appends AES, Serpent, AES as an outer CBC set and raises `kSetCount` with it. `schedules_fit` adds the AES size twice and the Serpent size once, and if that total is within `kMaxScheduleSize` the build goes through. At run time `cipher_set_key_size` starts at AES, moves to Serpent, moves to AES, and then finds AES at its first place again, so Serpent follows once more. The loop never reaches 0. With the new rules the same row fails the `static_assert` on `sets_valid`, because the third slot equals the first.

A gap is misread in a different way. For a row of AES, 0, Serpent, `set_cipher_count` stops at the first 0 and reports 1, while `schedules_fit` carries on and counts Serpent as well. The set would build and then run as plain AES. An id that is missing from `kCiphers` is quietly skipped by `schedules_fit`, and the size functions would add 0 for it. In both cases the author of the row gets a weaker or different cascade than the one written down, without any message.

The second problem is the number of sets. `kSetCount` is a literal 13 with a comment that it must equal the number of filled rows. `set_row` trusts that literal, but `cipher_set_next` looks at whether the following row has a first cipher. So there are two notions of where the table ends, and they agree only while somebody keeps them in step.

If a fourteenth set is put in front of the closing empty row and `kSetCount` stays at 13, `cipher_set_next(13)` passes its guard, sees a filled row 14 and returns 14. `set_row(14)` returns null, so `cipher_set_key_size(14)` is 0. The volume header reader walks the sets with `cipher_set_next` while it looks for the right password, so it would try a set that has no ciphers at all. Under the new lines `kSetCount` follows from the size of the array: it becomes 14, `cipher_set_next(13)` returns 14, and `set_row(14)` gives the new row.

Once the count comes from the array, the empty row at the end has no purpose left. I therefore drop it and subtract only row 0 from the array length. The array then has 14 rows, numbered 0 to 13, and `kSetCount` is 13 as before. `cipher_set_next` needs nothing but a comparison: it returns `set + 1` for 0 up to `kSetCount - 1`, and 0 for anything else. It no longer reads the table, so there is no index that could run past it.

For the rules themselves I want one function, `row_valid`, that states what a set must look like, with the reason next to each condition. It requires at least one cipher, only zeros behind the last one, ids that exist in `kCiphers`, no repeats, `end` equal to 0 and one of the three known modes. The mode matters because 0 is the answer for an unknown set, and the volume header code treats a mode of 0 as a reason to reject. Row 0 is checked separately in `sets_valid`, since it has to stay empty.

One rule is not written down anywhere near the table today: the block size. In outer CBC the whole cascade acts as one block cipher, and the sector code takes the block size of a set from its first cipher. A row of Blowfish and AES in outer CBC would thus be driven in 8-byte steps, while AES works on 16 bytes in each step. Inner CBC is different, because there each cipher is probably chained in its own pass, and Blowfish with AES is a sensible pair. So `row_valid` demands equal block sizes for every mode but `MODE_INNER_CBC`.

An alternative is to make repeated ciphers work by walking slots instead of ids inside this file. That would cure the loops here, but `cipher_set_next_cipher` and `cipher_set_prev_cipher` take an id, and the sector code and the benchmark walk sets through such lookups. Those callers would still loop on a repeated cipher, so supporting it needs a different interface. Rejecting the row at build time protects all of them at once. A run-time check would be worse as well, because the table is constant and the earliest moment to report an error in it is compilation.

To keep the build check and the run-time answer from drifting apart again, both should use the same code. I make the cipher lookup and `set_cipher_count` `constexpr` and place them before the checks, and `cipher_find` simply returns what `find_cipher` finds. `row_sum` then adds one field over the ciphers of a row. `schedules_fit` calls it with `schedule_size`, and so does `cipher_set_schedule_size`, which makes the claim of an equal sum true by construction. `cipher_set_key_size` uses it with `key_size`.

`row_sum` dereferences the result of `find_cipher` without a test. That is safe because `sets_valid` has confirmed every id in rows 1 to `kSetCount`, and `set_row` hands out only those rows. If someone does enter an unknown id, the assertion on `sets_valid` comes first and names the cause. The assertion on `schedules_fit` may then fail too, since a null dereference is no constant expression, but the build is stopped either way.

For callers nothing changes. A set number of 0, -1 or 14 still gets null from `set_row`, so both size functions answer 0. Set 8 still has 32 + 56 + 32 = 120 key bytes, which is also the maximum that the existing layer test expects. `cipher_set_next` gives 1 for 0, 13 for 12, and 0 for 13, 14 and -1, exactly as the present condition does. The filled rows keep their order and content, which matters because volumes probably depend on which cascade stands behind a set.

The assertions cannot be exercised by an ordinary unit test, since a bad row does not compile. What a test can pin down is the boundary: `cipher_set_next` at -1, 0, 12, 13 and 14, and zero sizes for -1, 0 and 14. A walk from set 1 should visit 13 sets, each with a nonzero key size, schedule size and mode. While working on the change it is worth breaking a row by hand once per rule, to see that each of them really stops the build.

@@ -27,10 +27,9 @@
     {0, nullptr, 0, 0, 0},
 };
 
-// Rows 0 and 14 are empty: set number 0 can thus mean "none", and row 14 ends the walk of
-// cipher_set_next after 13. A cipher may stand only once in a row, because the next and previous
-// lookups search by id: a repeated one would be found at its first place again and the loops over
-// a set would not end.
+// Row 0 is empty, so that set number 0 can mean "none". Every later row is a set, and a new one
+// goes at the end. The rules for a row stand in row_valid, and the build checks them for the
+// whole table.
 constexpr CIPHER_SET_DESC kSets[] = {
     {{0, 0, 0}, 0, 0},
     {{CIPHER_AES, 0, 0}, 0, MODE_CBC},
@@ -46,34 +45,73 @@
     {{CIPHER_AES, CIPHER_SERPENT, 0}, 0, MODE_OUTER_CBC},
     {{CIPHER_AES, CIPHER_TWOFISH, CIPHER_SERPENT}, 0, MODE_OUTER_CBC},
     {{CIPHER_SERPENT, CIPHER_TWOFISH, 0}, 0, MODE_OUTER_CBC},
-    {{0, 0, 0}, 0, 0},
 };
-// Must equal the number of filled rows, since set_row rejects larger numbers.
-constexpr int32_t kSetCount = 13;
-
-// Forms for each set the same sum that cipher_set_schedule_size gives at run time, so a cascade
-// that would overrun the context's buffer stops the build.
-constexpr bool schedules_fit() {
-  for (const auto& set : kSets) {
-    size_t n = 0;
-    for (int32_t id : set.ciphers)
-      for (const auto& c : kCiphers)
-        if (c.id != 0 && c.id == id) n += size_t(c.schedule_size);
-    if (n > kMaxScheduleSize) return false;
-  }
-  return true;
-}
-static_assert(schedules_fit(), "CRYPTO_CONTEXT::key_schedules is too small");
-
-// Row 0 and the -1 of a fresh context both give null, for which the lookups below return 0.
-const CIPHER_SET_DESC* set_row(int32_t set) { return set >= 1 && set <= kSetCount ? &kSets[set] : nullptr; }
+// Every row but the empty row 0 is a set, so this is also the highest set number.
+constexpr int32_t kSetCount = int32_t(sizeof kSets / sizeof kSets[0]) - 1;
+
+// The search stops at the row with id 0, so asking for id 0 gives null rather than that row.
+constexpr const CIPHER_DESC* find_cipher(int32_t id) {
+  for (const CIPHER_DESC* c = kCiphers; c->id != 0; ++c)
+    if (c->id == id) return c;
+  return nullptr;
+}
 
 // Slots are filled from the left, so the first 0 ends the list; a row of three ends at the bound.
-int set_cipher_count(const CIPHER_SET_DESC* s) {
+constexpr int set_cipher_count(const CIPHER_SET_DESC* s) {
   int n = 0;
   while (n < 3 && s->ciphers[n] > 0) ++n;
   return n;
 }
+
+// What the functions of this layer and their callers take for granted about a set.
+constexpr bool row_valid(const CIPHER_SET_DESC* s) {
+  int n = set_cipher_count(s);
+  if (n == 0) return false;
+  // A cipher behind an empty slot would be left out of the cascade.
+  for (int i = n; i < 3; ++i)
+    if (s->ciphers[i] != 0) return false;
+  for (int i = 0; i < n; ++i) {
+    // The block calls do nothing for an unknown id, so that step of the cascade would be missing.
+    const CIPHER_DESC* c = find_cipher(s->ciphers[i]);
+    if (!c) return false;
+    // The next and previous lookups search by id: a repeated cipher would be found at its first
+    // place again and the loops over a set would not end.
+    for (int j = 0; j < i; ++j)
+      if (s->ciphers[j] == s->ciphers[i]) return false;
+    // Outside inner CBC the cascade acts as one block cipher with the block size of its first
+    // cipher, so the others must share that size.
+    if (s->mode != MODE_INNER_CBC && c->block_size != find_cipher(s->ciphers[0])->block_size) return false;
+  }
+  // A mode of 0 is the answer for an unknown set and must not stand in a real one.
+  return s->end == 0 && s->mode >= MODE_CBC && s->mode <= MODE_INNER_CBC;
+}
+
+constexpr bool sets_valid() {
+  for (int32_t set = 1; set <= kSetCount; ++set)
+    if (!row_valid(&kSets[set])) return false;
+  return set_cipher_count(&kSets[0]) == 0;
+}
+static_assert(sets_valid(), "a row of kSets breaks one of the rules in row_valid");
+
+// Adds up one size field over the ciphers of a set. Every id is known here, as sets_valid has
+// checked the table.
+constexpr int32_t row_sum(const CIPHER_SET_DESC* s, int32_t CIPHER_DESC::*field) {
+  int32_t sum = 0;
+  for (int i = 0, n = set_cipher_count(s); i < n; ++i) sum += find_cipher(s->ciphers[i])->*field;
+  return sum;
+}
+
+// Uses the same sum as cipher_set_schedule_size, so a cascade that would overrun the context's
+// buffer stops the build.
+constexpr bool schedules_fit() {
+  for (int32_t set = 1; set <= kSetCount; ++set)
+    if (size_t(row_sum(&kSets[set], &CIPHER_DESC::schedule_size)) > kMaxScheduleSize) return false;
+  return true;
+}
+static_assert(schedules_fit(), "CRYPTO_CONTEXT::key_schedules is too small");
+
+// Row 0 and the -1 of a fresh context both give null, for which the lookups below return 0.
+const CIPHER_SET_DESC* set_row(int32_t set) { return set >= 1 && set <= kSetCount ? &kSets[set] : nullptr; }
 
 // The bytes are copied as they lie, without a swap, so the calls that take words see the block's
 // own memory and b needs no alignment.
@@ -82,12 +120,7 @@
 
 }  // namespace
 
-// The search stops at the row with id 0, so asking for id 0 gives null rather than that row.
-const CIPHER_DESC* cipher_find(int32_t id) {
-  for (const CIPHER_DESC* c = kCiphers; c->id != 0; ++c)
-    if (c->id == id) return c;
-  return nullptr;
-}
+const CIPHER_DESC* cipher_find(int32_t id) { return find_cipher(id); }
 
 int32_t cipher_block_size(int32_t id) {
   const CIPHER_DESC* c = cipher_find(id);
@@ -190,12 +223,9 @@
   }
 }
 
-// Passing 0 starts the walk at set 1; passing 13 reads the empty row 14 and gives 0. The upper
-// bound keeps set + 1 inside the table.
-int32_t cipher_set_next(int32_t set) {
-  if (set < 0 || set >= kSetCount + 1) return 0;
-  return kSets[set + 1].ciphers[0] > 0 ? set + 1 : 0;
-}
+// Passing 0 starts the walk at set 1; passing the last set gives 0. The end is the same kSetCount
+// that set_row uses, so every number returned here has a row.
+int32_t cipher_set_next(int32_t set) { return set >= 0 && set < kSetCount ? set + 1 : 0; }
 
 int32_t cipher_set_first_cipher(int32_t set) {
   const CIPHER_SET_DESC* s = set_row(set);
@@ -233,17 +263,15 @@
   return s ? s->mode : 0;
 }
 
-// An invalid set has no first cipher, so the sum is 0. Set 8 gives 32 + 56 + 32 = 120.
+// An invalid set has no row and gives 0. Set 8 gives 32 + 56 + 32 = 120.
 int32_t cipher_set_key_size(int32_t set) {
-  int32_t n = 0;
-  for (int32_t c = cipher_set_first_cipher(set); c; c = cipher_set_next_cipher(set, c)) n += cipher_key_size(c);
-  return n;
+  const CIPHER_SET_DESC* s = set_row(set);
+  return s ? row_sum(s, &CIPHER_DESC::key_size) : 0;
 }
 
 int32_t cipher_set_schedule_size(int32_t set) {
-  int32_t n = 0;
-  for (int32_t c = cipher_set_first_cipher(set); c; c = cipher_set_next_cipher(set, c)) n += cipher_schedule_size(c);
-  return n;
+  const CIPHER_SET_DESC* s = set_row(set);
+  return s ? row_sum(s, &CIPHER_DESC::schedule_size) : 0;
 }
 
 // With the present table the result is the 120 bytes of set 8.
